When a test's input file cannot be written to disk, write_bytes says nothing, and the test goes on with a missing, stale or truncated file. The test should stop at that point with a message that names the file, so the failure is not mistaken for a loader bug.

write_bytes creates the folders, opens an std::ofstream with std::ios::trunc and writes the bytes, but it never looks at the stream state. An std::ofstream does not throw by default, so a failed open turns out.write into a no-op. A short write is lost in the same way: small contents usually stay in the stream buffer until the destructor flushes them, and by then no one can ask whether the flush succeeded.

I check the stream twice and throw std::runtime_error. GoogleTest reports an uncaught exception as a test failure and prints its text, so the message reaches the developer. Returning a bool would need a different declaration, and callers such as the damage, loader and sound tests use write_bytes as a plain statement, so they would probably ignore the result. An exception keeps the signature and those calls as they are. The second check needs an explicit out.close() before it, because only then has the buffered data been handed to the system while the stream can still be queried.

Take a path that names an existing directory. At present the open fails, write_bytes returns normally, and the test later trips over whatever it tries to read. With the checks, the call throws "cannot open <path> for writing". Take ten bytes written to /dev/full on Linux: the open succeeds and out.write only fills the buffer, so the loss goes unnoticed today. With the checks, close() sets the failure state and the message says that the 10 bytes could not be written to /dev/full.

Empty contents remain valid: writing zero bytes leaves the stream good, so an empty file is still produced without an exception. A successful write puts the same bytes on disk as before. A test should pin down that a directory path throws and that the message contains the path, and that both ordinary and empty contents come back unchanged through read_bytes.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "corva/File.h"
 #include "corva/fw/ConfigStore.h"
@@ -132,7 +134,17 @@
   // Takes the full file path and has to run before the open, which does not create folders.
   corva::create_directories(path);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Throws on failure, so a test stops here with the path instead of going on with a missing, stale
+  // or truncated file.
+  if (!out) {
+    throw std::runtime_error("cannot open " + path + " for writing");
+  }
   out.write(bytes.data(), std::streamsize(bytes.size()));
+  // Closed by hand, since an error in the final flush would go unnoticed in the destructor.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
+  }
 }
 
 // Gives an empty string when the file cannot be opened.
